Most of the drawing tests sample only a few pixels and ignore what drawPrimitive returns. A stray pixel beside a quad, a line one row too thick or a refused draw can therefore go unnoticed or be reported as a puzzling wrong colour. Wherever these tests predict a picture, they should hold the entire target to it, before and after refused calls too, and should report a refused drawPrimitive as such. The gradient's half-way values and the magnified bilinear picture may stay sampled, since their rounding is not settled. No existing check may become weaker.

Most of these tests read back two or three pixels after a draw and trust the rest. In the culling test, pixel (1, 1) alone decides whether a triangle was drawn, so a triangle of half the size, or one that spills over its slanted side, gives the same verdict. For a rasteriser, wrong coverage is among the likeliest faults, and sampled pixels are a weak guard against it.

The shared-edge test already does better: it walks the 16 by 16 target and expects 1 inside the shapes and 0 elsewhere. I want the same strength in the other tests without copying that double loop into each of them. So I move it into a helper, expectTarget, which takes a function from (x, y) to the expected word. The helper reads the size from the target surface, because the 16-bit test uses an 8 by 8 target.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which picture was wrong. I therefore pass a short label that is printed with the coordinates. In the culling and texture format loops I also add a SCOPED_TRACE with the mode or the texture word, since the same label comes round once per case.

The second weakness is the ignored result. Apart from the shared-edge test and the indexed one, the tests call drawPrimitive and drop what it returns, so a refusal appears only as a missing colour. Two small draw overloads, one per vertex type, expect DD_OK. They also choose the format word and take the count from the vector, which rules out the stride mismatch that the comment on FlatVertex warns about. The calls with an expected refusal keep calling the device directly.

Most of the expected shapes are rectangles, so I add inRect over the existing D3DRECT, with the right and bottom sides exclusive. That matches the coverage the shared-edge test relies on: left and top edges are in, right and bottom edges are out. A quad from (0, 0) to (4, 4) thus covers x 0..3 and y 0..3, and its corners can be used directly as the rectangle.

The two triangles need a formula instead. The culling triangle has corners (0, 0), (8, 0) and (0, 8), so its inner centres satisfy x + y < 8. A centre such as (4, 4) lies exactly on the slanted side, and since the inside is up and to the left, that side is a right edge and the centre is out. Under the present check a rasteriser that filled (4, 4) passes, because (1, 1) is still white. Under the new check it fails at 4,4 with 0 expected.

The flat-shaded triangle works the same way, with a slanted side from (10, 8) to (0, 12), so the condition is 2 * x + 5 * (y - 8) < 20. The pixel (5, 8) gives 10 and is green, while (5, 10) gives exactly 20 and stays black. The gradient quad is still in the target at that point, so I clear it first and leave the triangle alone in the picture.

I do not predict the gradient itself in full. Red grows by 25.5 per pixel, so an odd column such as x = 1 ends in a half, and nothing in the test says which way that rounds. The three exact checks stay, and the full comparison only demands that green and blue are empty inside the quad and that everything is black outside it. The magnified bilinear draw has the same uncertainty, so it keeps its single sample and only gains the result check.

The filter loop hides a subtler gap. Both filters must give the same picture, but the target is not cleared between them, so the linear pass would succeed even if its draw did nothing: the point pass has left the right texels behind. I clear the target at the start of each pass. The full comparison then covers the four by four texels from (3, 4) as well as the columns at x = 2 and x = 7, which the two separate checks look at today in row 4 only.

In the format test the alpha step compares only the red channel. For the word 0x8F0A, which decodes to 0x88FF00AA, red comes to 136 and that is all that is looked at. Blue should be (170 * 136 + 127) / 255, which is 91 or 0x5B, and a wrong blue passes today. I apply the same rounding formula to all three channels and compare the complete word 0x88005B. The stage test already expects this rounding for blue, so I ask for no new rule.

The depth test gains most from comparing the picture twice. After the near and far quads, the target holds green at x 0..3 and blue at x 4..7 in rows 8 to 11. The quad at depth 0.75 must then leave that picture untouched, so I keep the expectation in one lambda and use it both times. Today only pixel (2, 13) is examined after the last draw.

Two refusals have comments or intentions that are not fully checked. The 16-bit test says that clearing a missing depth surface leaves the target, yet it looks only at the result; comparing the 0xFC00 rectangle again afterwards makes that statement a check. The indexed test looks at (9, 9) after the draw outside a scene, and I replace this with the complete quad picture, which covers the draw with the out-of-range index too.

The line test needs care because its second draw goes over the first without a clear. I keep that, since the point is which pixels appear: the white line grows from x 1..5 to x 1..6, and the green one from y 4..8 to y 4..9. The full comparison additionally catches a line that is thicker than one pixel or starts too early, which the present samples along the lines cannot show.

I considered keeping the sampled checks and counting pixels with pixelsDrawn, which the device offers. A count finds an extra pixel but not a shifted shape, and it says nothing about where the fault lies. Comparing positions costs at most 256 reads per picture and names the coordinates. Each sampled check I replace has its pixel and value contained in the new expectation. The rasteriser should probably satisfy all of this already, as the expectations follow from its stated conventions, but the slanted sides are the first thing to look at if one fails.

@@ -59,6 +59,32 @@
     d->setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->setTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Each overload supplies the format word that belongs to its vertex type and takes the count from
+// the vector. A draw that the device refuses is reported as such, not as a wrong pixel later on.
+void draw(const TestD3DDevice& t, D3DPRIMITIVETYPE type, const std::vector<FlatVertex>& v) {
+    EXPECT_EQ(t.device->drawPrimitive(type, flatFormat, v.data(), uint32_t(v.size()), 0), DD_OK);
+}
+void draw(const TestD3DDevice& t, D3DPRIMITIVETYPE type, const std::vector<TLVertex>& v) {
+    EXPECT_EQ(t.device->drawPrimitive(type, tlFormat, v.data(), uint32_t(v.size()), 0), DD_OK);
+}
+
+// Whether the pixel lies in the rectangle. The right and bottom sides are exclusive, so a quad
+// with whole-number corners covers exactly the rectangle with the same corners.
+bool inRect(const D3DRECT& r, int x, int y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// Compares the whole target with the words that expected(x, y) gives, so a stray pixel outside the
+// shapes fails as well as a missing one inside them. The label tells the pictures of a test apart.
+template <typename Expected>
+void expectTarget(const TestD3DDevice& t, const char* label, Expected expected) {
+    for (int y = 0; y < t.target->height(); ++y)
+        for (int x = 0; x < t.target->width(); ++x) {
+            const uint32_t want = expected(x, y);
+            EXPECT_EQ(t.pixel(x, y), want) << label << " at " << x << "," << y;
+        }
 }
 
 TEST(D3DDraw, SharedEdgesAreCoveredOnceAndCentresDecideCoverage) {
@@ -80,16 +106,11 @@
     std::vector<FlatVertex> fan = {{2, 9, 0.5f, 2, 0xFF000001}, {0, 7, 0.5f, 2, 0xFF000001}, {4, 7, 0.5f, 2, 0xFF000001},
                                    {4, 11, 0.5f, 2, 0xFF000001}, {0, 11, 0.5f, 2, 0xFF000001}, {0, 7, 0.5f, 2, 0xFF000001}};
     ASSERT_EQ(t.device->drawPrimitive(D3DPT_TRIANGLEFAN, flatFormat, fan.data(), 6, 0), DD_OK);
-    // The whole target is compared, not just the shapes, so a stray pixel outside them fails as
-    // well.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Centres x = 1..8, y = 1..4; the diamond's square covers
-            // x 0..3 and y 7..10 (left and top edges in, right and bottom out).
-            bool inQuads = x >= 1 && x <= 8 && y >= 1 && y <= 4;
-            bool inFan = x >= 0 && x <= 3 && y >= 7 && y <= 10;
-            EXPECT_EQ(t.pixel(x, y), (inQuads || inFan) ? 1u : 0u) << x << "," << y;
-        }
+    // The quads cover the centres x = 1..8, y = 1..4, and the fan's square covers x 0..3 and
+    // y 7..10 (left and top edges in, right and bottom out).
+    expectTarget(t, "quads and fan", [](int x, int y) {
+        return (inRect({1, 1, 9, 5}, x, y) || inRect({0, 7, 4, 11}, x, y)) ? 1u : 0u;
+    });
 }
 
 TEST(D3DDraw, GouraudColoursAndFlatShading) {
@@ -99,19 +120,28 @@
     // where the value is whole: x = 2 gives 51 (0x33) and x = 4 gives 102 (0x66).
     std::vector<FlatVertex> q = {{0, 0, 0.5f, 2, 0xFF000000}, {10, 0, 0.5f, 2, 0xFFFF0000},
                                  {0, 4, 0.5f, 2, 0xFF000000}, {10, 4, 0.5f, 2, 0xFFFF0000}};
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, q.data(), 4, 0);
+    draw(t, D3DPT_TRIANGLESTRIP, q);
     // Red grows by 25.5 per pixel from x = 0.
     EXPECT_EQ(t.pixel(0, 1), 0x000000u);
     EXPECT_EQ(t.pixel(2, 1), 0x330000u);
     EXPECT_EQ(t.pixel(4, 1), 0x660000u);
+    // Odd columns end in a half, and their rounding is left open. Inside the quad only red may be
+    // set, though, and outside it nothing.
+    expectTarget(t, "gradient", [&](int x, int y) {
+        return inRect({0, 0, 10, 4}, x, y) ? t.pixel(x, y) & 0xFF0000u : 0u;
+    });
+    // Removes the gradient, so that the flat triangle is alone in the target.
+    t.device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
     t.device->setRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     // Three different corner colours, so any interpolation would show. Flat shading takes the
-    // colour of the triangle's first vertex, and both pixels must be pure green, even halfway
-    // towards the red corner.
+    // colour of the triangle's first vertex, and all covered pixels must be pure green, even those
+    // next to the red corner.
     std::vector<FlatVertex> f = {{0, 8, 0.5f, 2, 0xFF00FF00}, {10, 8, 0.5f, 2, 0xFFFF0000}, {0, 12, 0.5f, 2, 0xFF0000FF}};
-    t.device->drawPrimitive(D3DPT_TRIANGLELIST, flatFormat, f.data(), 3, 0);
-    EXPECT_EQ(t.pixel(1, 9), 0x00FF00u);
-    EXPECT_EQ(t.pixel(5, 8), 0x00FF00u);
+    draw(t, D3DPT_TRIANGLELIST, f);
+    // The slanted side is a right edge, so a centre exactly on it, such as (5, 10), is out.
+    expectTarget(t, "flat triangle", [](int x, int y) {
+        return (y >= 8 && 2 * x + 5 * (y - 8) < 20) ? 0x00FF00u : 0u;
+    });
 }
 
 TEST(D3DDraw, TexelsLandOnePerPixelWithHalfPixelOffset) {
@@ -131,19 +161,20 @@
         t.device->setTextureStageState(0, D3DTSS_MAGFILTER, filter);
         // The quad's corner at (2.5, 3.5) puts texel (0, 0) at pixel (3, 4).
         std::vector<TLVertex> q = texturedQuad(2.5f, 3.5f, 6.5f, 7.5f, 1, 1, 0xFFFFFFFF);
-        t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, q.data(), 4, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(t.pixel(3 + x, 4 + y), words[y * 4 + x] & 0xFFFFFF) << filter;
+        // The picture of the previous filter would hide a draw that does nothing.
+        t.device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+        draw(t, D3DPT_TRIANGLESTRIP, q);
         // The columns just left and right of the quad stay black: centre 2 lies before the edge at
-        // 2.5 and centre 7 beyond the one at 6.5.
-        EXPECT_EQ(t.pixel(2, 4), 0u);
-        EXPECT_EQ(t.pixel(7, 4), 0u);
+        // 2.5 and centre 7 beyond the one at 6.5. The rows above and below follow the same rule.
+        expectTarget(t, filter == D3DTFG_POINT ? "point filter" : "linear filter", [&](int x, int y) {
+            return inRect({3, 4, 7, 8}, x, y) ? words[(y - 4) * 4 + (x - 3)] & 0xFFFFFFu : 0u;
+        });
     }
     // Magnified two times, bilinear filtering blends neighbouring texels.
     t.device->setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     t.device->setTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     std::vector<TLVertex> big = texturedQuad(-0.5f, 7.5f, 7.5f, 15.5f, 1, 1, 0xFFFFFFFF);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, big.data(), 4, 0);
+    draw(t, D3DPT_TRIANGLESTRIP, big);
     // Pixel (1, 8) samples at texel position (0.75, 0.25) - 0.5: a quarter
     // of texel 1 blended into texel 0, all in row 0.
     uint32_t blended = t.pixel(1, 8);
@@ -187,17 +218,25 @@
         t.device->setTexture(0, tex);
         // The alpha shows through blending onto black with SRCALPHA, ONE - SRCALPHA.
         std::vector<TLVertex> q = texturedQuad(0, 0, 2, 2, 1, 1, 0xFFFFFFFF);
-        t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, q.data(), 4, 0);
-        EXPECT_EQ(t.pixel(0, 0), c.expected & 0xFFFFFF);
+        SCOPED_TRACE(testing::Message() << "texture word " << c.word);
+        draw(t, D3DPT_TRIANGLESTRIP, q);
+        expectTarget(t, "decoded colour", [&](int x, int y) {
+            return inRect({0, 0, 2, 2}, x, y) ? c.expected & 0xFFFFFFu : 0u;
+        });
         t.device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
         t.device->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         t.device->setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         t.device->setRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-        t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, q.data(), 4, 0);
-        uint32_t a = c.expected >> 24;
-        // With the destination factor ZERO, only the source's red times its alpha is left, rounded
-        // to the nearest step. For the second case that is (255 * 136 + 127) / 255 = 136, or 0x88.
-        EXPECT_EQ(t.pixel(0, 0) >> 16, (((c.expected >> 16) & 255) * a + 127) / 255);
+        draw(t, D3DPT_TRIANGLESTRIP, q);
+        const uint32_t a = c.expected >> 24;
+        // With the destination factor ZERO, only the source's channels times its alpha are left,
+        // rounded to the nearest step. For the second case red is (255 * 136 + 127) / 255 = 136, or
+        // 0x88, and blue is (170 * 136 + 127) / 255 = 91, or 0x5B.
+        auto scaled = [&](int shift) { return ((((c.expected >> shift) & 255) * a + 127) / 255) << shift; };
+        const uint32_t faded = scaled(16) | scaled(8) | scaled(0);
+        expectTarget(t, "colour times alpha", [&](int x, int y) {
+            return inRect({0, 0, 2, 2}, x, y) ? faded : 0u;
+        });
         // Blending goes off again so that the next case's first draw shows its plain colour, and
         // the texture is unbound before the test gives up its reference.
         t.device->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
@@ -225,13 +264,16 @@
     // Texture (a 0x80, r 0xFF, g 0x80, b 0x40) times diffuse (a 0xFF,
     // r 0x80, g 0xFF, b 0xFF): (0x80, 0x80, 0x80, 0x40), then half over blue.
     std::vector<TLVertex> q = texturedQuad(0, 0, 4, 4, 1, 1, 0xFF80FFFF);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, q.data(), 4, 0);
+    draw(t, D3DPT_TRIANGLESTRIP, q);
     const int a = 0x80;
     // Repeats the blend equation with rounding, s * a + d * (255 - a). Red and green come to (128
     // * 128 + 127) / 255 = 64, and blue to (64 * 128 + 255 * 127 + 127) / 255 = 159, so the pixel
     // is 0x40409F.
     auto over = [&](int s, int d) { return uint32_t((s * a + d * (255 - a) + 127) / 255); };
-    EXPECT_EQ(t.pixel(1, 1), (over(0x80, 0) << 16) | (over(0x80, 0) << 8) | over(0x40, 0xFF));
+    const uint32_t mixed = (over(0x80, 0) << 16) | (over(0x80, 0) << 8) | over(0x40, 0xFF);
+    expectTarget(t, "half over blue", [&](int x, int y) {
+        return inRect({0, 0, 4, 4}, x, y) ? mixed : 0x0000FFu;
+    });
     // A second stage modulating the first by the texture factor.
     t.device->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     // The factor is pure green, so multiplying stage 0's result 0x808040 by it leaves green alone
@@ -240,8 +282,10 @@
     t.device->setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     t.device->setTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     t.device->setTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, tlFormat, q.data(), 4, 0);
-    EXPECT_EQ(t.pixel(1, 1), 0x008000u);
+    draw(t, D3DPT_TRIANGLESTRIP, q);
+    expectTarget(t, "second stage", [](int x, int y) {
+        return inRect({0, 0, 4, 4}, x, y) ? 0x008000u : 0x0000FFu;
+    });
     tex->release();
 }
 
@@ -255,10 +299,11 @@
     t.device->setRenderState(D3DRENDERSTATE_ALPHAREF, 0x81);
     std::vector<FlatVertex> low = flatQuad(0, 0, 4, 4, 0x81FF0000);
     std::vector<FlatVertex> high = flatQuad(4, 0, 8, 4, 0x82FF0000);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, low.data(), 4, 0);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, high.data(), 4, 0);
-    EXPECT_EQ(t.pixel(1, 1), 0u);
-    EXPECT_EQ(t.pixel(5, 1), 0xFF0000u);
+    draw(t, D3DPT_TRIANGLESTRIP, low);
+    draw(t, D3DPT_TRIANGLESTRIP, high);
+    expectTarget(t, "alpha test", [](int x, int y) {
+        return inRect({4, 0, 8, 4}, x, y) ? 0xFF0000u : 0u;
+    });
 
     t.device->setRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
     // Clearing the colour removes the red quad, and a depth of 0.5 leaves room to draw both in
@@ -272,15 +317,18 @@
     // writes the second quad would cover the first.
     std::vector<FlatVertex> near = flatQuad(0, 8, 4, 12, 0xFF00FF00, 0.25f);
     std::vector<FlatVertex> far = flatQuad(0, 8, 8, 12, 0xFF0000FF, 0.4f);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, near.data(), 4, 0);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, far.data(), 4, 0);
-    EXPECT_EQ(t.pixel(1, 9), 0x00FF00u);  // the nearer quad kept its pixels
-    EXPECT_EQ(t.pixel(5, 9), 0x0000FFu);  // 0.4 is nearer than the cleared 0.5
+    draw(t, D3DPT_TRIANGLESTRIP, near);
+    draw(t, D3DPT_TRIANGLESTRIP, far);
+    auto nearOverFar = [](int x, int y) {
+        if (inRect({0, 8, 4, 12}, x, y)) return 0x00FF00u;       // the nearer quad kept its pixels
+        return inRect({4, 8, 8, 12}, x, y) ? 0x0000FFu : 0u;  // 0.4 is nearer than the cleared 0.5
+    };
+    expectTarget(t, "near over far", nearOverFar);
     // This quad lies in rows nothing else has drawn to, so it is tested against the cleared depth
-    // itself: 0.75 is not less than 0.5.
+    // itself: 0.75 is not less than 0.5. The picture stays as it was.
     std::vector<FlatVertex> behind = flatQuad(0, 12, 8, 16, 0xFFFFFFFF, 0.75f);
-    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, behind.data(), 4, 0);
-    EXPECT_EQ(t.pixel(2, 13), 0u);
+    draw(t, D3DPT_TRIANGLESTRIP, behind);
+    expectTarget(t, "behind the cleared depth", nearOverFar);
 }
 
 TEST(D3DDraw, SixteenBitTargetsAndClearRectangles) {
@@ -291,12 +339,11 @@
     t.device->clear(1, &r, D3DCLEAR_TARGET, 0xFFFF8000, 0, 0);
     // pixel() gives the stored 16-bit word here. Red 0xFF shifts down to 31 and green 0x80 to 32,
     // so the word is 31 << 11 | 32 << 5 = 0xFC00.
-    EXPECT_EQ(t.pixel(2, 2), 0xFC00u);  // 5-6-5: red 31, green 32
-    EXPECT_EQ(t.pixel(3, 4), 0xFC00u);
-    EXPECT_EQ(t.pixel(4, 4), 0u);
-    EXPECT_EQ(t.pixel(2, 5), 0u);
+    auto cleared = [&](int x, int y) { return inRect(r, x, y) ? 0xFC00u : 0u; };  // 5-6-5: red 31, green 32
+    expectTarget(t, "cleared rectangle", cleared);
     // Clearing depth without a depth surface fails and leaves the target.
     EXPECT_NE(t.device->clear(1, &r, D3DCLEAR_ZBUFFER, 0, 1, 0), DD_OK);
+    expectTarget(t, "after the refused clear", cleared);
 }
 
 TEST(D3DDraw, LinesDrawTheirLastPixelOnlyWhenAsked) {
@@ -307,18 +354,20 @@
     std::vector<FlatVertex> l = {{1, 2, 0.01f, 100, 0xFFFFFFFF}, {6, 2, 0.01f, 100, 0xFFFFFFFF},
                                  {3, 4, 0.01f, 100, 0xFF00FF00}, {3, 9, 0.01f, 100, 0xFF00FF00}};
     t.device->setRenderState(D3DRENDERSTATE_LASTPIXEL, 0);
-    t.device->drawPrimitive(D3DPT_LINELIST, flatFormat, l.data(), 4, 0);
-    EXPECT_EQ(t.pixel(1, 2), 0xFFFFFFu);
-    EXPECT_EQ(t.pixel(5, 2), 0xFFFFFFu);
-    EXPECT_EQ(t.pixel(6, 2), 0u);
-    EXPECT_EQ(t.pixel(3, 8), 0x00FF00u);
-    EXPECT_EQ(t.pixel(3, 9), 0u);
+    draw(t, D3DPT_LINELIST, l);
+    // Both lines are one pixel thick. The white one stops at x = 5 and the green one at y = 8.
+    expectTarget(t, "without the last pixels", [](int x, int y) {
+        if (inRect({1, 2, 6, 3}, x, y)) return 0xFFFFFFu;
+        return inRect({3, 4, 4, 9}, x, y) ? 0x00FF00u : 0u;
+    });
     // The target is not cleared in between, so the end pixels must be checked as empty before this
     // second draw. After it, they are the only ones that can have changed.
     t.device->setRenderState(D3DRENDERSTATE_LASTPIXEL, 1);
-    t.device->drawPrimitive(D3DPT_LINELIST, flatFormat, l.data(), 4, 0);
-    EXPECT_EQ(t.pixel(6, 2), 0xFFFFFFu);
-    EXPECT_EQ(t.pixel(3, 9), 0x00FF00u);
+    draw(t, D3DPT_LINELIST, l);
+    expectTarget(t, "with the last pixels", [](int x, int y) {
+        if (inRect({1, 2, 7, 3}, x, y)) return 0xFFFFFFu;
+        return inRect({3, 4, 4, 10}, x, y) ? 0x00FF00u : 0u;
+    });
 }
 
 TEST(D3DDraw, CullingFollowsWinding) {
@@ -326,8 +375,8 @@
     selectDiffuse(t.device);
     // Clockwise on screen (y down): right, then down-left.
     std::vector<FlatVertex> cw = {{0, 0, 0.5f, 2, 0xFFFFFFFF}, {8, 0, 0.5f, 2, 0xFFFFFFFF}, {0, 8, 0.5f, 2, 0xFFFFFFFF}};
-    // Swapping the last two vertices reverses the winding but covers the same area, so pixel (1,
-    // 1) serves to check both triangles.
+    // Swapping the last two vertices reverses the winding but covers the same area: the centres
+    // with x + y < 8. The slanted side is a right edge, so the centres on it are out.
     std::vector<FlatVertex> ccw = {cw[0], cw[2], cw[1]};
     struct Case {
         uint32_t mode;
@@ -339,11 +388,16 @@
     for (const Case& c : cases) {
         t.device->setRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
         t.device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
-        t.device->drawPrimitive(D3DPT_TRIANGLELIST, flatFormat, cw.data(), 3, 0);
-        EXPECT_EQ(t.pixel(1, 1) != 0, c.cwDrawn) << c.mode;
+        SCOPED_TRACE(testing::Message() << "cull mode " << c.mode);
+        draw(t, D3DPT_TRIANGLELIST, cw);
+        expectTarget(t, "clockwise", [&](int x, int y) {
+            return (c.cwDrawn && x + y < 8) ? 0xFFFFFFu : 0u;
+        });
         t.device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
-        t.device->drawPrimitive(D3DPT_TRIANGLELIST, flatFormat, ccw.data(), 3, 0);
-        EXPECT_EQ(t.pixel(1, 1) != 0, c.ccwDrawn) << c.mode;
+        draw(t, D3DPT_TRIANGLELIST, ccw);
+        expectTarget(t, "counter-clockwise", [&](int x, int y) {
+            return (c.ccwDrawn && x + y < 8) ? 0xFFFFFFu : 0u;
+        });
     }
 }
 
@@ -358,8 +412,8 @@
     // entry in the record.
     t.device->clearCalls();
     ASSERT_EQ(t.device->drawIndexedPrimitive(D3DPT_TRIANGLEFAN, flatFormat, v.data(), 4, fan, 4, 0), DD_OK);
-    EXPECT_EQ(t.pixel(0, 0), 0x123456u);
-    EXPECT_EQ(t.pixel(3, 3), 0x123456u);
+    auto quadOnly = [](int x, int y) { return inRect({0, 0, 4, 4}, x, y) ? 0x123456u : 0u; };
+    expectTarget(t, "indexed fan", quadOnly);
     ASSERT_EQ(t.device->calls().size(), 1u);
     const D3DCall& c = t.device->calls()[0];
     EXPECT_EQ(c.kind, D3DCallKind::DrawIndexed);
@@ -377,7 +431,8 @@
     t.device->endScene();
     std::vector<FlatVertex> w = flatQuad(8, 8, 12, 12, 0xFFFFFFFF);
     EXPECT_NE(t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, flatFormat, w.data(), 4, 0), DD_OK);
-    EXPECT_EQ(t.pixel(9, 9), 0u);
+    // Neither of the two refused draws has left anything in the target.
+    expectTarget(t, "after the refused draws", quadOnly);
 }
 
 TEST(D3DDraw, ValidationChecksCapabilitiesThenTheScript) {
